The label for a ZIP compression method is meant to show the number with its usual name where one is known, but many well-known methods come out as a bare number. An archive entry refused for method 96 or 97 says just "96" or "97", which tells the user nothing about what they need to open it. The methods this engine decodes itself, apart from Zstandard, are also unnamed. Please give the assigned methods their usual names, including the deprecated Zstandard number 20. Labels that already carry a name, and reserved numbers such as 7, should read as they do today.

MethodText turns a method number into text for messages. It switches on the number to choose a name, then returns either "%1 (%2)" with the number and the name, or the plain number when no case matched. The header describes the result as the method's number with its usual name where one is known. The switch falls well short of that, because it knows the old methods 1 to 6, Zstandard, PPMd and AES, and nothing else.

The gap matters most where the label is used. The archive reader puts it into a message when CanDecodeMethod rejects an entry's method, so the user meets this text exactly when an entry cannot be opened. With method 97, name stays nullptr and the function returns "97". That is correct but unhelpful, since the reader has to look the number up to learn that the entry holds WavPack data. With a name in place the same call returns "97 (WavPack)", which says what kind of tool is needed.

The cause is only missing cases. The formatting at the end already handles both outcomes, and the number is always printed, so nothing in the way the text is assembled has to change. I therefore keep the switch, the name pointer and the final return as they are, and supply the names that are absent.

For the methods that are refused, I add the numbers the ZIP format assigns and that have a recognisable name: 10, 16, 18, 19, 20, 94, 96 and 97. Method 10 needs some care because it is also called Implode, while its data format differs from that of method 6. Labelling both "Implode" would suggest they are the same thing, so method 10 becomes "10 (DCL Implode)" and method 6 keeps "6 (Implode)".

Method 20 needs similar care. It is an early number for Zstandard that was replaced by 93. If the label said just "20 (Zstandard)", a user whose build reads Zstandard entries would see a refusal that appears to contradict what the program can do. The label "20 (Zstandard, deprecated number)" explains the refusal: the compression is familiar, but the number is not one this engine accepts. I don't make CanDecodeMethod accept 20, because that would change which entries are read, and this work is about wording.

I also name the methods the engine decodes: Stored, Deflate, Deflate64, bzip2, LZMA and XZ. The known message does not need them, since it concerns rejected methods. Still, the function's description makes no exception for them, and today MethodText(kMethodDeflate) returns "8" while MethodText(kMethodZstd) returns "93 (Zstandard)". A later message about, say, damaged data would run into that inconsistency at once. For these cases I use the kMethod constants from the header, as the Zstandard case already does.

For the other numbers I stay with literals, because the existing cases for 1 to 6, 98 and 99 do the same. The header's enum is described as the method numbers this engine reads, so constants for unreadable methods do not belong there. A private set of constants in this file would name each number just once, directly above the string that already names it, which adds text without adding clarity.

A lookup table of number and name pairs would be a reasonable alternative and somewhat shorter. I prefer the switch because the compiler rejects a duplicate case value, whereas a table with a repeated number would compile and silently use whichever row is found first. Keeping the switch also leaves the present names exactly where they are, so it is easy to confirm that they read as before. The new cases go in numeric order among the old ones.

Numbers without an assigned name must stay bare. Method 7 is reserved, so it still reaches default, leaves name as nullptr and comes out as "7". The same holds for an arbitrary value such as 500, which yields "500". I don't want a placeholder such as "unknown" here, because the present form is already clear and other text may depend on it. A short comment at default records that this is intended, so that the missing number is not mistaken for an oversight.

The comments need attention too. The introduction at the top says merely that MethodText labels a method, so I describe the form of the label and why it covers methods that cannot be decoded. The example near the return gains a decodable method alongside 6 and 7, and keeps the remark about Zstandard. The comment above CanDecodeMethod should mention that its methods also have names, since whoever adds a decoder later will start there and could otherwise forget the label.

A caller will notice one thing: the returned text is longer for the newly named numbers. The signature, the "number (name)" form and the names already present are unchanged, so code that inserts the label into a message keeps working. Code that compares the result with a bare number such as "8" would be affected; that seems unlikely for message text, but it is worth a quick search of the tests. The new names are plain ASCII, so passing them through QLatin1String remains correct.

A test should pin the complete strings, not just check that a name is present. Useful cases are 0 giving "0 (Stored)", 12 giving "12 (bzip2)", 96 giving "96 (JPEG)", the pair 6 and 10 giving different names, and 20 giving its longer label. It should also confirm that 7 still gives "7" and 98 still gives "98 (PPMd)". The test for 93 belongs in builds with and without Zstandard support, because that case sits outside any conditional block and the label should be the same in both.

@@ -6,7 +6,9 @@
  * output at once to the sink. Those decoders write into a caller-owned buffer held by reference,
  * so that buffer must outlive the decoder. A source call returns false on a read error and an
  * empty piece at the end of the entry. CanDecodeMethod accepts exactly the methods the factory
- * builds, and MethodText labels a method for messages.
+ * builds, and MethodText labels a method for messages: its number, followed by its usual name in
+ * parentheses where one is known. It names more methods than can be decoded, because a label is
+ * needed most in the message about an entry that has to be refused.
  */
 #include "compress/ZipEntryDecoders.h"
 
@@ -361,6 +363,7 @@
 } // namespace
 
 // Must list the same methods MakeEntryDecoder builds, Zstandard only when built with it.
+// MethodText has a name for each of them, so a method added here needs one there too.
 bool CanDecodeMethod(std::uint16_t method) {
     switch (method) {
     case kMethodStored:
@@ -407,6 +410,11 @@
 QString MethodText(std::uint16_t method) {
     const char* name = nullptr;
     switch (method) {
+    // In numeric order. Methods this engine reads go by their constant, the others by the number
+    // the ZIP format assigns them.
+    case kMethodStored:
+        name = "Stored";
+        break;
     case 1:
         name = "Shrink";
         break;
@@ -419,9 +427,53 @@
     case 6:
         name = "Implode";
         break;
+    case kMethodDeflate:
+        name = "Deflate";
+        break;
+    case kMethodDeflate64:
+        name = "Deflate64";
+        break;
+    case 10:
+        // The Data Compression Library's Implode, whose data format differs from method 6.
+        name = "DCL Implode";
+        break;
+    case kMethodBzip2:
+        name = "bzip2";
+        break;
+    case kMethodLzma:
+        name = "LZMA";
+        break;
+    // 16, 18 and 19 are written by mainframe archivers.
+    case 16:
+        name = "CMPSC";
+        break;
+    case 18:
+        name = "Terse";
+        break;
+    case 19:
+        name = "LZ77";
+        break;
+    case 20:
+        // Replaced by 93. The label says so, because a build that reads Zstandard entries still
+        // refuses this number.
+        name = "Zstandard, deprecated number";
+        break;
     case kMethodZstd:
         name = "Zstandard";
         break;
+    // 94, 96 and 97 are meant for media files and named after the kind of data they hold.
+    case 94:
+        name = "MP3";
+        break;
+    case kMethodXz:
+        name = "XZ";
+        break;
+    case 96:
+        name = "JPEG";
+        break;
+    case 97:
+        name = "WavPack";
+        break;
     case 98:
         name = "PPMd";
         break;
@@ -429,10 +481,12 @@
         name = "AES";
         break;
     default:
-        break;
-    }
-    // Example: method 6 gives "6 (Implode)", an unnamed method 7 gives just "7"; Zstandard is
-    // named even when it cannot be decoded.
+        // Reserved and unassigned numbers, such as 7, have no name to show.
+        break;
+    }
+    // Example: method 6 gives "6 (Implode)", method 12 gives "12 (bzip2)", an unnamed method 7
+    // gives just "7". A name does not promise a decoder: Zstandard is named even when it cannot be
+    // decoded.
     return name ? QStringLiteral("%1 (%2)").arg(method).arg(QLatin1String(name)) : QString::number(method);
 }
 
